The tests for loading and saving voice lists leave gaps. After a load, most compare file names but check the path or number of only some rows, so a voice resolved to a same-named file elsewhere could pass unnoticed. Please have the tests that load a list check name, path and number for every resulting row. Also cover a list with two missing files, saving the same voices into different folders (including one whose name merely starts like the list's), saving again after a failed save, and cancelled dialogs leaving no file behind. The program's behaviour must not change.

These tests press the load and save buttons of the form and then look at the table, the messages and the disk. Their weak point is what they look at in the table. LoadAppendsEntriesFoundBesideTheList compares all six names, but it reads ColPath only for rows 3 and 5 and ColNumber only for row 6. FailedEntries compares names and reads the number of row 2. UnreadableListLeavesTableAlone compares one name and stops there.

Names alone are weak evidence for a list command, because the difficult part of loading a list is deciding which file an entry means. Two voices can share a name and lie in different folders, and names() returns only the file name column. If an entry resolved to the wrong folder, the name would still be right, and only the path would show the mistake.

The six-row load is a concrete example. Its fourth row comes from the second near.trv entry, the one followed by a tab and a comment. If that row carried a path outside lists, the present lines would still pass: the name near.trv matches, and the path checks cover rows 3 and 5 only. With every row checked, row 4 must hold the path of lists/near.trv under dir and the number 04, so the same mistake fails and is reported for row 4.

I want one check that takes the expected voices in order and compares the row count, then the name, path and number of each row. Repeating three cell comparisons per row in each test would be long, and people would go on leaving rows out, which is how the present gaps arose. A method on ListCommandsTest called expectVoices fits, because the form, names() and dir are all within reach there. The shared fixture stays as it is, since this need belongs to the list tests.

The expected voices are easiest to write relative to dir, so a test can say lists/near.trv. Joining dir with an absolute path through std::filesystem::path gives the absolute path back, so a voice held as a full path, such as elsewhere, can go into the same list. The expected file name comes from that path too, so a test cannot state a name and a path that disagree.

The number is written as a zero followed by the row, which matches the 02 and 06 that the tests already expect. That form is right only below ten rows, and the largest table here has six voices. I state the limit in the comment rather than write padding code that nothing would exercise. The row count is an ASSERT, because reading names by index after a count mismatch would go out of bounds. SCOPED_TRACE names the failing row.

Where the new check replaces older ones, it must be at least as strict. The names comparison in the big load test stays, since it documents how the list text is parsed, while the three single-cell checks give way to the full comparison. In the reload after a save, the total of 7 rows becomes six named voices, which implies the same count because the header is one row. The relative-entries test asserted 4 rows and three paths, and the full check asserts those as well as names and numbers.

FailedEntries has a gap of another kind: its list has exactly one missing file. It therefore cannot tell whether the user is asked again at a second missing file, or whether the first OK silently covers the rest. A missing file in the very first position, while the table is still empty, is not tried either. I give each case its own list text, its own answers and the names it expects in messages, and I keep the two existing cases with the same rows and the same message.

The second list puts gone.trv in front of the four entries. With OK and then OK, the rows are 1.trv, 2.trv and 4.trv, and two messages appear, first for gone.trv and then for missing.trv. With OK and then Cancel, the rows are 1.trv and 2.trv, again with two messages. The present loop could not express this, because a case holds a single answer and the loop demands exactly one message. ScriptedMessageBox takes its answers from the front of a queue, so filling that queue from the case is enough.

For saving, the documented rule is that a voice in the list's folder or below it is written relative to that folder, and any other voice by its full path. The interesting wrong implementation compares path text by prefix, because a folder named settled begins with set without lying below it. I add a test with voices in set, set/birds and settled, all named owl.trv. Saved to set/list.txt, they must read owl.trv, birds/owl.trv and the full path of the third voice.

The same three voices then go to a list directly in dir, where all three entries are relative, and to one in settled, where the first two become full paths and the third becomes owl.trv. After each save I clear the table and load the list back, so each later save starts from rows that came from a list. Because all three names are equal, only the path comparison can tell a correct reload from a wrong one. This case shows best why names were not enough.

FailedSaveKeepsTheOldList protects the old file but says nothing about the table or about trying again. I check that both voices are still in the table after the failure, remove the folder that blocks the .saving path, and save to the same target. The file must then read a.trv and b.trv with CRLF endings, no message may appear, and nothing may remain at the .saving path. This goes before the save into a folder that does not exist. The message record is still empty at that point, so the expectation of one message there keeps its meaning.

CancelledDialogsChangeNothing would also pass if a button did nothing at all. ScriptedFileDialogs records a dialog even when it has no answer for it, so I can require three dialogs: the one that added the voice, then the open and the save dialog. I also count the entries in dir and expect just the one voice file, which shows that a cancelled save writes nothing.

I considered checking the selected row in the new cases and an empty table saved to a list. The loop in FailedEntries already expects row 1 after each load, and that should hold when the first entry is the missing one, because the first voice added is still the first row. What saving an empty table does is not settled by anything these tests establish, so I leave it out rather than guess. All the new expectations restate rules the tests or the list commands' declarations already give, so they should pass with the program as it stands, though a run has to confirm that.

@@ -13,6 +13,27 @@
 protected:
     // Each test starts from a form on which FormCreate has already run.
     void SetUp() override { loader.FormCreate(); }
+
+    // Presses GetListBtnClick with the open dialog returning list.
+    void loadList(const std::string& list) {
+        dialogs.openAnswers.push_back(std::vector<std::string>{list});
+        loader.GetListBtnClick();
+    }
+
+    // Checks that the table holds exactly these voices (fewer than ten) in this order: the name, the
+    // full path and the two-digit number of every row. Relative paths are taken from dir.
+    void expectVoices(const std::vector<std::string>& voices) {
+        ASSERT_EQ(loader.table.RowCount(), static_cast<int>(voices.size()) + 1);
+        const auto shownNames = names();
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto path = dir / voices[i];
+            EXPECT_EQ(shownNames[i], path.filename().string());
+            EXPECT_EQ(loader.table.cell(row, ColPath), path.string());
+            EXPECT_EQ(loader.table.cell(row, ColNumber), "0" + std::to_string(row));
+        }
+    }
 };
 
 // The list mixes leading blanks and a tab, an empty CRLF line, a name followed by a tab and a
@@ -38,9 +59,7 @@
 
     EXPECT_EQ(names(), (std::vector<std::string>{"a.trv", "b.trv", "near.trv", "near.trv", "far.trv",
                                                  "чайка.trv"}));
-    EXPECT_EQ(loader.table.cell(3, ColPath), (dir / "lists" / "near.trv").string());
-    EXPECT_EQ(loader.table.cell(5, ColPath), elsewhere);
-    EXPECT_EQ(loader.table.cell(6, ColNumber), "06");
+    expectVoices({"a.trv", "b.trv", "lists/near.trv", "lists/near.trv", elsewhere, "lists/чайка.trv"});
     EXPECT_EQ(repaints, 4);
     EXPECT_EQ(std::filesystem::current_path(), "/") << "the process stays where it started";
     EXPECT_TRUE(messages.shown.empty());
@@ -48,33 +67,39 @@
     EXPECT_FALSE(dialogs.shown[1].multiSelect);
 }
 
-// missing.trv is the third of four entries. OK skips it and loading goes on to 4.trv, while Cancel
-// stops after the two before it. Either way exactly one message is shown, the second row reads 02
-// and row 1 is current.
+// In the first list missing.trv is the third of four entries. OK skips it and loading goes on to
+// 4.trv, while Cancel stops after the two before it. The second list also begins with gone.trv, so
+// the user is asked twice and the second answer decides about 4.trv. Every missing entry gets
+// exactly one message, in list order, and row 1 is current in the end.
 TEST_F(ListCommandsTest, FailedEntries) {
     struct Case {
-        int answer;
+        std::string content;
+        std::vector<int> answers;
         std::vector<std::string> rows;
-    };
+        std::vector<std::string> missing;
+    };
+    const std::string one = "1.trv\r\n2.trv\r\nmissing.trv\r\n4.trv\r\n";
+    const std::string two = "gone.trv\r\n" + one;
     const Case cases[] = {
-        {platform::IDOK, {"1.trv", "2.trv", "4.trv"}},
-        {platform::IDCANCEL, {"1.trv", "2.trv"}},
+        {one, {platform::IDOK}, {"1.trv", "2.trv", "4.trv"}, {"missing.trv"}},
+        {one, {platform::IDCANCEL}, {"1.trv", "2.trv"}, {"missing.trv"}},
+        {two, {platform::IDOK, platform::IDOK}, {"1.trv", "2.trv", "4.trv"}, {"gone.trv", "missing.trv"}},
+        {two, {platform::IDOK, platform::IDCANCEL}, {"1.trv", "2.trv"}, {"gone.trv", "missing.trv"}},
     };
     voiceFile("1.trv");
     voiceFile("2.trv");
     voiceFile("4.trv");
-    const auto list = textFile("list.pls", "1.trv\r\n2.trv\r\nmissing.trv\r\n4.trv\r\n");
     for (const auto& c : cases) {
-        // Clearing first makes both cases start from an empty table.
+        // Clearing first makes every case start from an empty table.
         loader.B_delallClick();
         messages.shown.clear();
-        messages.answers = {c.answer};
-        dialogs.openAnswers.push_back(std::vector<std::string>{list});
-        loader.GetListBtnClick();
-        EXPECT_EQ(names(), c.rows);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "Файл missing.trv не найден");
-        EXPECT_EQ(loader.table.cell(2, ColNumber), "02");
+        messages.answers.assign(c.answers.begin(), c.answers.end());
+        loadList(textFile("list.pls", c.content));
+        expectVoices(c.rows);
+        ASSERT_EQ(messages.shown.size(), c.missing.size());
+        for (std::size_t i = 0; i < c.missing.size(); ++i) {
+            EXPECT_EQ(messages.shown[i].text, "Файл " + c.missing[i] + " не найден");
+        }
         EXPECT_EQ(loader.Row(), 1);
     }
 }
@@ -82,9 +107,8 @@
 // A list that does not exist leaves the one voice in place and shows one error naming the list.
 TEST_F(ListCommandsTest, UnreadableListLeavesTableAlone) {
     addVoices(1);
-    dialogs.openAnswers.push_back(std::vector<std::string>{(dir / "none.txt").string()});
-    loader.GetListBtnClick();
-    EXPECT_EQ(names(), std::vector<std::string>{"a.trv"});
+    loadList((dir / "none.txt").string());
+    expectVoices({"a.trv"});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Ошибка");
     EXPECT_NE(messages.shown[0].text.find("none.txt"), std::string::npos);
@@ -110,10 +134,9 @@
     // Four entries leave no room for a temporary left beside the saved list.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4) << "no file left behind";
 
-    dialogs.openAnswers.push_back(std::vector<std::string>{target});
-    loader.GetListBtnClick();
-    // Loading the saved list appends its three voices to the three already there: 1 + 6 rows.
-    EXPECT_EQ(loader.table.RowCount(), 7) << "the saved list loads again";
+    loadList(target);
+    // Loading the saved list appends its three voices to the three already there.
+    expectVoices({"a.trv", "b.trv", "c.trv", "a.trv", "b.trv", "c.trv"});
 }
 
 // A voice in the list's folder is saved by its bare name, one below it by a relative path with
@@ -139,12 +162,39 @@
     // The working folder other also holds an owl.trv, so owl.trv must still resolve to set/owl.trv
     // from the list.
     std::filesystem::current_path(dir / "other");
-    dialogs.openAnswers.push_back(std::vector<std::string>{target});
-    loader.GetListBtnClick();
-    ASSERT_EQ(loader.table.RowCount(), 4);
-    EXPECT_EQ(loader.table.cell(1, ColPath), inside);
-    EXPECT_EQ(loader.table.cell(2, ColPath), below);
-    EXPECT_EQ(loader.table.cell(3, ColPath), beside);
+    loadList(target);
+    expectVoices({inside, below, beside});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same three voices are saved into three folders in turn. Each list names them as seen from its
+// own folder and loads back to the same files, although all three are called owl.trv.
+TEST_F(ListCommandsTest, EachSaveNamesTheVoicesFromItsOwnFolder) {
+    std::filesystem::create_directories(dir / "set" / "birds");
+    // The name settled begins with "set", but the folder does not lie below set.
+    std::filesystem::create_directories(dir / "settled");
+    const auto inside = voiceFile("set/owl.trv");
+    const auto below = voiceFile("set/birds/owl.trv");
+    const auto beside = voiceFile("settled/owl.trv");
+    dialogs.openAnswers.push_back(std::vector<std::string>{inside, below, beside});
+    loader.B_addClick();
+    struct Case {
+        std::string target;
+        std::string content;
+    };
+    const Case cases[] = {
+        {(dir / "set" / "list.txt").string(), "owl.trv\r\nbirds/owl.trv\r\n" + beside + "\r\n"},
+        {(dir / "list.txt").string(), "set/owl.trv\r\nset/birds/owl.trv\r\nsettled/owl.trv\r\n"},
+        {(dir / "settled" / "list.txt").string(), inside + "\r\n" + below + "\r\nowl.trv\r\n"},
+    };
+    for (const auto& c : cases) {
+        dialogs.saveAnswers.push_back(c.target);
+        loader.SaveListBtnClick();
+        EXPECT_EQ(readFile(c.target), c.content);
+        loader.B_delallClick();
+        loadList(c.target);
+        expectVoices({inside, below, beside});
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -161,6 +211,16 @@
     EXPECT_EQ(messages.shown[0].caption, "Ошибка");
 
     messages.shown.clear();
+    // The failure leaves the voices in the table, so once the folder is out of the way the same save
+    // succeeds.
+    expectVoices({"a.trv", "b.trv"});
+    std::filesystem::remove_all(target + ".saving");
+    dialogs.saveAnswers.push_back(target);
+    loader.SaveListBtnClick();
+    EXPECT_EQ(readFile(target), "a.trv\r\nb.trv\r\n");
+    EXPECT_FALSE(std::filesystem::exists(target + ".saving"));
+    EXPECT_TRUE(messages.shown.empty());
+
     // A save into a folder that does not exist fails with one message, and the folder is not
     // created.
     dialogs.saveAnswers.push_back((dir / "no" / "such" / "folder.txt").string());
@@ -174,7 +234,10 @@
     addVoices(1);
     loader.GetListBtnClick();
     loader.SaveListBtnClick();
-    EXPECT_EQ(names(), std::vector<std::string>{"a.trv"});
+    expectVoices({"a.trv"});
+    // The dialog that added the voice, then the two cancelled ones.
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only the voice file";
     EXPECT_TRUE(messages.shown.empty());
 }
 
